Keep the record of user-mode views in step with the pages that are really mapped. Today a view's pages become reachable before MapIntoUser records the view, and MmUnmapLockedPages drops the record before the pages go. In between, another thread that consults the records is told there is no view, and an MDL freed during the mapping call ends up named by a live view. A failed mprotect also leaves a writable view recorded as read-only. A mapped view should always be on record with its true access, and an MDL freed before its view is made should stop the machine as MdlUnknown.

The table mdls.views is what the rest of the simulation trusts when it asks whether user space can still reach some memory. It is only useful if it agrees with the address space. At the moment the two are changed at different times, both when a view is made and when it is removed, so there are intervals in which the table is wrong.

On the mapping side, MapIntoUser calls mremap and possibly mprotect with no lock held, computes the caller's address, and only then takes mdls.lock to store the View. From the return of mremap until that store, the user pages are live and nothing records them. On the unmapping side, MmUnmapLockedPages copies the View, erases the entry, releases the lock and calls Unmap last. From the erase until Unmap finishes, the pages are again reachable without a record.

The consequence falls on the checks that read the table. HasUserViewsOf promises to be true when a user view of the pages exists, and freeing an MDL under a live view is supposed to stop the machine. In either interval both checks get a clean answer, so a driver bug that the simulator exists to catch can slip through, depending on thread timing.

A concrete case is an MDL of 0x200 bytes at page offset 0xF00, which spans two pages, 8192 bytes. Suppose the user pages land at 0x40000, so the caller's address is 0x40F00. When one thread unmaps 0x40F00 today, the entry disappears first, and a second thread that takes the lock at that moment finds nothing, while 0x40000 to 0x42000 still shows the pool memory. With the new order, the second thread gets the lock either before the unmap, when it finds the entry, or after it, when the range is already inaccessible.

The MDL itself has a similar problem. MmMapLockedPagesSpecifyCache checks it with CheckKnown and releases the lock at once, and MapIntoUser never checks again. If another thread frees the MDL in between, no view exists yet to object to, and MapIntoUser then stores a View whose mdl pointer is dead. It also reads mdl->ByteOffset from memory that may already have been released.

Repeating the pointer lookup in the locked section catches most of this, but not an address that has been reused. If MDL #7 is freed and a new MDL #8 gets the same address, the pointer is found and the check passes, although the source pages and size were computed for #7. The live table already stores a serial per MDL, so CheckKnown can return it. MmMapLockedPagesSpecifyCache passes 7 on to MapIntoUser, the second lookup yields 8, and the mismatch is reported under MdlUnknown. Under the present code the same sequence returns a view recorded against #8 that may show memory belonging to #7.

The remedy is to do the mapping and the store under one hold of mdls.lock, and likewise Unmap and the erase. I prefer this to marking entries as pending, because every reader would then have to understand a third state. The only work that moves under the lock is a few memory-mapping system calls, and those take none of our own mutexes.

I do not want to hold the lock for the whole of MapIntoUser, though. The source check and TakeUserAddresses go to the pool and to the process bookkeeping. If the pool asks HasUserViewsOf while it holds a lock of its own, which is probable enough to respect, calling into it with mdls.lock held would invert the lock order. So those calls stay outside, and the locked section starts once the addresses are in hand. A pool block released between the source check and the locked section is therefore still a matter for the pool's side, and how it orders its own check has to be looked at there.

Raising needs care as well. km::RaiseStatus does not return, and depending on how it unwinds, a lock_guard in scope may never run its destructor. The mutex is not recursive, so leaving it held would block the next MDL call. I keep the lock inside the block that handles the taken addresses and raise after that block, using an address of 0 to mean that no view was made. A real view cannot have address 0, since it lies inside the process's reserved range.

Two failure paths belong to the same disagreement. The result of mprotect is ignored today, so if it fails for a request with MdlMappingNoWrite, the view is stored with writable false while user code can write through it. And when mremap with MREMAP_FIXED fails, the kernel may already have removed the reservation at the target, which leaves a hole where a stale user address is supposed to fault.

Both are handled by a small helper, Map, written as the counterpart of Unmap. It takes the finished View, calls mremap, and applies PROT_READ when the view is not writable. If either step fails, it calls Unmap on the range, which restores the inaccessible reservation, and returns false. MapIntoUser then raises STATUS_INSUFFICIENT_RESOURCES, the status it already uses for a mapping that cannot be made. A failed mprotect raising instead of returning a view is a visible difference, but a read-only request that yields a writable view is worse.

In MmUnmapLockedPages, the copy of the View exists only because Unmap runs after the entry has gone. With Unmap placed before the erase, a reference to the entry is enough, and erase has to come last because it destroys what the reference names. The process and IRQL checks keep their place ahead of both. The comments on the lock, the serial and the copy have to follow, since they describe the old arrangement or do not mention the new rule.

For callers that use one thread, successful calls look the same. The returned address is still the page start plus ByteOffset, 0x40F00 in the example. An injected failure from sim::FailNextUserMappings(1) still takes no addresses and raises the same status. The one new message concerns an MDL that was replaced by another at the same address during the call.

Tests should pin the single-threaded contract first: a failed mapping leaves sim::UserViews empty, a view made with MdlMappingNoWrite refuses writes, and an unmapped address faults. For the intervals themselves, a test can map and unmap in one thread while another samples km::HasUserViewsOf for the block, but it can only make a wrong answer likely to appear, not force it. The stronger guarantee is the rule I put in the comment on Mdls: a view's pages and its record change under the same hold of the lock.

@@ -44,13 +44,15 @@
 };
 
 // All shared state of the MDL layer; lock guards each field. The lock is not recursive, so
-// functions that take it must not be called with it held.
+// functions that take it must not be called with it held. A view's pages are mapped and unmapped
+// under the same hold of the lock that enters or erases its record, so whoever holds the lock
+// finds a record for every view that is mapped.
 struct Mdls
 {
     std::mutex lock;
     std::map<PMDL, uint64_t> live; // with its serial
     // Number of the latest MDL, so a leak report can tell two MDLs apart that had the same address
-    // at different times.
+    // at different times, and a mapping call can notice that its MDL was replaced meanwhile.
     uint64_t serial = 0;
     std::map<ULONG_PTR, View> views; // by the address MmMapLockedPages... returned
     // Descriptions of views removed at process exit, by their old address, so a later
@@ -68,7 +70,7 @@
     return mdls;
 }
 
-// Puts the range's reservation back over a view's pages.
+// Puts the range's reservation back over a view's pages. The caller must hold mdls.lock.
 void Unmap(const View& view)
 {
     // MAP_FIXED replaces the view in one step. A plain munmap would leave a hole that an unrelated
@@ -78,15 +80,39 @@
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
 }
 
+// Maps the memory at view.source a second time, over the view's reserved pages and with the access
+// the view records. The caller must hold mdls.lock. Returns false when that cannot be done; the
+// pages are then inaccessible as before.
+bool Map(const View& view)
+{
+    void* pages = reinterpret_cast<void*>(view.pages);
+    // MREMAP_FIXED puts the second mapping over the reserved addresses taken from the process. The
+    // old size of 0 leaves the kernel's mapping in place, so both show the same memory.
+    bool mapped = mremap(reinterpret_cast<void*>(view.source), 0, view.bytes,
+                         MREMAP_MAYMOVE | MREMAP_FIXED, pages) != MAP_FAILED;
+    if (mapped && !view.writable) {
+        // Changes only the user view; the kernel's own mapping of these pages stays writable.
+        mapped = mprotect(pages, view.bytes, PROT_READ) == 0;
+    }
+    if (!mapped) {
+        // A failed mremap may already have removed the reservation, and a failed mprotect leaves
+        // a writable view.
+        Unmap(view);
+    }
+    return mapped;
+}
+
 // The caller must hold mdls.lock. Only the pointer is compared, so a freed MDL is never
-// dereferenced here.
-void CheckKnown(Mdls& mdls, const char* call, PMDL mdl)
-{
-    if (mdls.live.count(mdl) == 0) {
+// dereferenced here. Returns the serial of the MDL.
+uint64_t CheckKnown(Mdls& mdls, const char* call, PMDL mdl)
+{
+    const auto found = mdls.live.find(mdl);
+    if (found == mdls.live.end()) {
         sim::ReportViolation(sim::Rule::MdlUnknown, call,
                              "%p is not an MDL from IoAllocateMdl (or was freed)",
                              static_cast<void*>(mdl));
     }
+    return found->second;
 }
 
 std::string ViewLine(ULONG_PTR address, const View& view)
@@ -125,7 +151,8 @@
     return source;
 }
 
-PVOID MapIntoUser(const char* call, PMDL mdl, ULONG priority)
+// `serial` is the one CheckKnown returned for the MDL at the start of the call.
+PVOID MapIntoUser(const char* call, PMDL mdl, uint64_t serial, ULONG priority)
 {
     km::CheckIrqlAtMost(call, APC_LEVEL);
     PEPROCESS process = km::CurrentProcess();
@@ -148,29 +175,31 @@
         mdls.failNextUserMappings -= fail ? 1 : 0;
     }
     void* pages = fail ? nullptr : km::TakeUserAddresses(process, bytes);
+    ULONG_PTR address = 0; // stays 0 when no view is made
     if (pages != nullptr) {
-        // MREMAP_FIXED puts the second mapping over the reserved addresses just taken from the
-        // process. The old size of 0 leaves the kernel's mapping in place, so both show the same
-        // memory.
-        pages =
-            mremap(reinterpret_cast<void*>(source), 0, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, pages);
-    }
-    if (pages == nullptr || pages == MAP_FAILED) {
-        // As on Windows: a user-mode mapping that cannot be made raises.
+        const bool writable = (priority & MdlMappingNoWrite) == 0;
+        const View view{mdl, process, reinterpret_cast<ULONG_PTR>(pages), bytes, source, writable};
+        std::lock_guard<std::mutex> lock(mdls.lock);
+        // The lock was free since the call's first check, so the MDL may have been freed, and its
+        // address may even belong to a newer MDL.
+        if (CheckKnown(mdls, call, mdl) != serial) {
+            sim::ReportViolation(sim::Rule::MdlUnknown, call,
+                                 "MDL #%llu at %p was freed before its view was made",
+                                 static_cast<unsigned long long>(serial), static_cast<void*>(mdl));
+        }
+        if (Map(view)) {
+            // A view starts on a page boundary, but the caller expects its buffer's first byte.
+            // With pages at 0x40000 and ByteOffset 0xF00 it gets 0x40F00, and that exact value is
+            // what MmUnmapLockedPages must be given.
+            address = view.pages + mdl->ByteOffset;
+            mdls.views[address] = view;
+        }
+    }
+    if (address == 0) {
+        // As on Windows: a user-mode mapping that cannot be made raises. This does not return, so
+        // it has to come after the lock is released.
         km::RaiseStatus(call, STATUS_INSUFFICIENT_RESOURCES);
     }
-    const bool writable = (priority & MdlMappingNoWrite) == 0;
-    if (!writable) {
-        // Changes only the user view; the kernel's own mapping of these pages stays writable.
-        mprotect(pages, bytes, PROT_READ);
-    }
-    // A view starts on a page boundary, but the caller expects its buffer's first byte. With pages
-    // at 0x40000 and ByteOffset 0xF00 it gets 0x40F00, and that exact value is what
-    // MmUnmapLockedPages must be given.
-    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(pages) + mdl->ByteOffset;
-    std::lock_guard<std::mutex> lock(mdls.lock);
-    mdls.views[address] =
-        View{mdl, process, reinterpret_cast<ULONG_PTR>(pages), bytes, source, writable};
     return reinterpret_cast<PVOID>(address);
 }
 
@@ -375,11 +404,13 @@
     UNREFERENCED_PARAMETER(BugCheckOnFailure);
     const char* call = "MmMapLockedPagesSpecifyCache";
     PMDL mdl = MemoryDescriptorList;
+    uint64_t serial;
     {
-        // Held for the lookup only, since MapIntoUser takes the same mutex later.
+        // Held for the lookup only, since MapIntoUser takes the same mutex later. The serial tells
+        // it then whether this is still the same MDL.
         Mdls& mdls = TheMdls();
         std::lock_guard<std::mutex> lock(mdls.lock);
-        CheckKnown(mdls, call, mdl);
+        serial = CheckKnown(mdls, call, mdl);
     }
     if ((mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) == 0) {
         sim::ReportViolation(sim::Rule::MdlInvalidSource, call,
@@ -400,7 +431,7 @@
         sim::ReportViolation(sim::Rule::SimulationMisuse, call,
                              "a requested user address is not supported; pass NULL");
     }
-    return MapIntoUser(call, mdl, Priority);
+    return MapIntoUser(call, mdl, serial, Priority);
 }
 
 PVOID NTAPI MmMapLockedPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode)
@@ -415,7 +446,6 @@
 {
     const char* call = "MmUnmapLockedPages";
     Mdls& mdls = TheMdls();
-    View view;
     {
         std::lock_guard<std::mutex> lock(mdls.lock);
         CheckKnown(mdls, call, MemoryDescriptorList);
@@ -435,9 +465,7 @@
             sim::ReportViolation(sim::Rule::MdlViewUnknown, call,
                                  "%p is no view made by MmMapLockedPagesSpecifyCache", BaseAddress);
         }
-        // Copied because the entry is erased below while Unmap still needs the page range after
-        // the lock is released.
-        view = found->second;
+        const View& view = found->second;
         if (view.mdl != MemoryDescriptorList) {
             sim::ReportViolation(sim::Rule::MdlViewUnknown, call, "%s, not of MDL %p",
                                  ViewLine(address, view).c_str(),
@@ -451,9 +479,11 @@
                 ViewLine(address, view).c_str(), km::DescribeProcess(km::CurrentProcess()).c_str());
         }
         km::CheckIrqlAtMost(call, APC_LEVEL);
+        // The pages go first and under the lock, so no other thread can find the record missing
+        // while they are still mapped. Erasing ends the entry that `view` refers to.
+        Unmap(view);
         mdls.views.erase(found);
     }
-    Unmap(view);
 }
 
 namespace sim {
